When the resources do not fit, the refusal gives a byte count and a limit but not what takes up the space. Past 1 MB, the count can even be far below what the resources really need. Both size refusals should end by naming the three largest resources with their sizes, and the total should cover every resource, so that an author knows what to shrink.

try_build refuses an archive in two places after the offsets are laid out: once against tyar::archive_size_max and once against reader_memory_budget. Both messages consist of total and a limit. An author who reads one learns that something must go, but has to look up the sizes elsewhere to decide what. The 1 MB message has a second weakness. The loop over resources breaks as soon as used passes the limit, so total covers only the resources up to that point.

Thirty resources of 65535 bytes each show the second problem. After sixteen of them used is 1048575, which is not yet above the limit. The seventeenth brings it to 1114111 and the loop stops, so data_size is 1114112. Without the break, used ends at 1966079 and data_size is 1966080, so total grows by 851968 bytes and becomes the real figure. A hint about what to shrink is of little use beside a total that hides almost half of the data, so I want to correct both together.

The break looks like protection for the narrowing to uint32_t inside the loop, so I have to check that it can go. The table of contents is limited to 65535 bytes by the 16-bit name offset, and each entry takes 16 of them, which leaves fewer than 4096 entries. Each resource takes at most 64 KB after alignment, so used stays below 2^28 and align_up cannot overflow. file_offsets is then always complete, and the comment about the early stop has to be replaced by this bound. Archives that fit never reached the break, so their offsets do not change.

For the names I prefer a small helper that sorts pointers by size over sorting resources itself, because file_offsets is matched to resources by position. Equal sizes fall back to the name, which keeps the text deterministic whatever order the files come in. Three names are enough to act on without turning the message into a listing. A refusal for size always has at least three resources to name, since a few resources of at most 65535 bytes plus the tables cannot reach 384 KB. Names go through tool_text::escaped_controls, so that control characters do not reach a terminal.

Take six resources 'a' to 'f' of 65535 bytes and a 'g' of 10 bytes. data_size is 393232, already above the budget of 393216 bytes, and today's message stops at the budget. The new one continues with "; the largest resources are 'a' (65535 bytes), 'b' (65535 bytes), 'c' (65535 bytes)". The existing wording stays as the beginning of both messages, so callers such as tyissue, which take the reason as a string, need no change. Tests should pin the order for equal and unequal sizes, the suffix in both refusals, and the full total for the thirty-resource case.

@@ -30,6 +30,26 @@
 
 template <typename T> void put(bytes_t* out, uint32_t offset, const T& value) {
   memcpy(out->data() + offset, &value, sizeof value);
+}
+
+// The three largest resources as the size refusals show them, largest first and equal sizes by
+// name: "'a' (900 bytes), 'b' (20 bytes), 'c' (20 bytes)".
+std::string largest_resources(const std::vector<resource>& resources) {
+  std::vector<const resource*> by_size;
+  for (const resource& r : resources)
+    by_size.push_back(&r);
+  std::sort(by_size.begin(), by_size.end(),
+            [](const resource* a, const resource* b) {
+              if (a->bytes.size() != b->bytes.size())
+                return a->bytes.size() > b->bytes.size();
+              return a->name < b->name;
+            });
+  std::string shown;
+  for (size_t i = 0; i < by_size.size() && i < 3; i++)
+    shown += format("%s'%s' (%zu bytes)", i > 0 ? ", " : "",
+                    tool_text::escaped_controls(by_size[i]->name).c_str(),
+                    by_size[i]->bytes.size());
+  return shown;
 }
 
 // Kuhn's augmenting paths over "entry may sit in bin": entries are matched
@@ -194,14 +214,12 @@
   std::vector<uint32_t> file_offsets;
   uint64_t used = 0;
   // Offsets count from the start of the data area. Resources of 5 and 20 bytes get offsets 0 and
-  // 16, used ends at 36 and data_size becomes 48. Past the size limit the loop stops early; the
-  // total is then refused below, before the incomplete file_offsets is read.
+  // 16, used ends at 36 and data_size becomes 48. The table's 65535 bytes hold fewer than 4096
+  // entries and a resource takes at most 64 KB, so used stays below 2^28 and fits 32 bits.
   for (const resource& r : resources) {
     used = align_up((uint32_t)used, resource_alignment);
     file_offsets.push_back((uint32_t)used);
     used += r.bytes.size();
-    if (used > tyar::archive_size_max)
-      break;
   }
   // A resource must end strictly before the end of the data area.
   uint64_t data_size = align_up((uint32_t)used + 1, resource_alignment);
@@ -209,14 +227,17 @@
   if (total > tyar::archive_size_max) {
     *out_error =
         format("archive would be %llu bytes, above 1 MB (%u bytes), "
-               "which the reader can never load",
-               (unsigned long long)total, (unsigned)tyar::archive_size_max);
+               "which the reader can never load; the largest resources are %s",
+               (unsigned long long)total, (unsigned)tyar::archive_size_max,
+               largest_resources(resources).c_str());
     return false;
   }
   if (total > reader_memory_budget) {
     *out_error = format("archive would be %llu bytes, above the reader's "
-                        "memory budget of %u bytes (384 KB)",
-                        (unsigned long long)total, reader_memory_budget);
+                        "memory budget of %u bytes (384 KB); the largest "
+                        "resources are %s",
+                        (unsigned long long)total, reader_memory_budget,
+                        largest_resources(resources).c_str());
     return false;
   }
 
